The mount process of the telescope end-to-end helper only ever shows the program a well-behaved mount. Its requests read the position and the commands received, but none can make the simulated mount fail, although the simulator supports refused slews and faulty replies. An end-to-end run therefore cannot check what the program does when a slew is refused, a reply is lost or garbled, or the line hangs up. Let the run ask for these over standard input, and let it ask how many faults have been applied and whether the mount has hung up. Existing requests must keep their answers.

The mount process is a line-oriented remote control: the run writes one request and reads one line back. The requests it knows are `state`, `commands` and `seen X`, and all three only observe. Any other first word falls to the last branch and is answered `?`. The run can thus confirm that the program sent something, but it cannot influence how the mount answers.

That leaves the failure paths untested end to end. `Tsimmount` already has what is needed: `queuefaults` takes a list of `Tmountfault` values for the next replies, `faultsinjected` and `hungup` report what happened, and `refuseslew` in `Tmountstate` makes the mount turn down a slew with a reason. The driver tests probably use these directly in their own process. Here the mount lives in a separate process, so the only way in is standard input, and this is the piece that is missing.

I add three requests. `refuse on` and `refuse off` set the slew refusal and answer with the same word. `fault` takes one or more fault names, queues them in the order given and answers how many it queued. `faults` answers the number applied so far, followed by `hungup` or `open`. Each gives exactly one line back, so the run can keep its simple write-then-read rhythm.

An alternative is to choose the misbehaviour with an argument when the process starts. I reject it because the run needs a working connection first, and a fault fixed at the start would hit whichever replies come first, most likely those of the connection itself. The other candidate is `randomfaults`, which takes a probability and a seed. It suits a stress test of the driver, but an end-to-end check has to know which fault it is looking at, so an explicit queue is the better fit.

Fault names need a mapping from text to `Tmountfault`. I keep it as a small constant table, `faultnames`, that uses the enumerators' own spelling, so there is no second vocabulary to learn. A `static_assert` compares the table's size plus one with `mountfaultkinds`; the one extra is `none`, which the request deliberately does not accept because it is not a fault. If someone adds a kind to the simulator and raises that constant, the helper stops compiling until the new kind has a name.

Bad input matters more than usual here, because a misspelt fault that was silently ignored would let a check pass against a healthy mount. `readfaults` therefore returns an empty list as soon as one name is unknown, and an empty list is answered `?` without calling `queuefaults`. The whole request is read before anything is queued, so `fault timeout bogus` does not leave a stray timeout behind. A bare `fault` gets the same answer, and so does `refuse` with any word other than `on` or `off`.

Some concrete inputs: today `fault timeout garbage` prints `?` and changes nothing; afterwards it prints `2`, and the next two replies meet a timeout and then random bytes. `fault timout`, with the typing error, prints `?` both before and after. `refuse on` prints `?` today and `on` afterwards. `faults` prints `?` today; on a fresh mount it will print `0 open`, and once a queued `disconnect` has been applied, with no other fault, `1 hungup`.

Two points deserve care. The change of `refuseslew` goes through `mount.state`, because the mount answers from a thread of its own and its state is only to be touched under the lock. Also, a queued fault meets the next reply of any sort, so if the program polls the position, a poll may use up the fault before the command under test is sent. That is why `faults` reports what has been applied: the run can wait for the count to rise instead of guessing. Whether a second `fault` request adds to a queue not yet used up or replaces it is decided inside `queuefaults` and still has to be checked, so I document only that the named faults meet the next replies in order.

An end-to-end check should pin down that `refuse on` followed by a slew leaves the `state` answer where it was, and that `refuse off` lets the next slew move it. It should also pin the `?` for an unknown fault name, with the `faults` count unchanged afterwards. The branches for `state`, `commands` and `seen` keep their code, so scripts that use them read the same lines as before. The header comment lists the requests, so it has to gain the new ones along with the rule for `?`.

@@ -10,11 +10,21 @@
 //                              commands   the number of commands received, then the last one ("-": none)
 //                              seen X     the number of commands received that are X or start with X and a
 //                                         blank
+//                              refuse X   X "on": the mount refuses slews from now on, "off": it slews again;
+//                                         answers X
+//                              fault K... the next replies meet the faults K, in order (timeout, garbage,
+//                                         shortreply, disconnect, wrongecho, dribble, flood); answers how
+//                                         many it queued
+//                              faults     the number of faults applied so far, then "hungup" after a
+//                                         disconnect, else "open"
+//                            An unknown request, a refuse without on or off, and a fault without a name or
+//                            with an unknown one are answered "?" and change nothing.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/dispatcher.h"
 #include "tests/telescope/simmount.h"
@@ -33,6 +43,37 @@
   }
   std::fprintf(stderr, "no telescope command in the settings menu\n");
   return 1;
+}
+
+// The faults by the names the fault request takes.
+struct Tfaultname {
+  const char* name;
+  Tmountfault fault;
+};
+constexpr Tfaultname faultnames[] = {
+    {"timeout", Tmountfault::timeout},       {"garbage", Tmountfault::garbage},
+    {"shortreply", Tmountfault::shortreply}, {"disconnect", Tmountfault::disconnect},
+    {"wrongecho", Tmountfault::wrongecho},   {"dribble", Tmountfault::dribble},
+    {"flood", Tmountfault::flood},
+};
+static_assert(std::size(faultnames) + 1 == mountfaultkinds, "every fault but none has a name");
+
+Tmountfault faultnamed(const std::string& name) {
+  for (const Tfaultname& row : faultnames)
+    if (name == row.name) return row.fault;
+  return Tmountfault::none;
+}
+
+// The faults named in the rest of a request; empty when it names none or an unknown one.
+std::vector<Tmountfault> readfaults(std::istream& in) {
+  std::vector<Tmountfault> faults;
+  std::string name;
+  while (in >> name) {
+    const Tmountfault fault = faultnamed(name);
+    if (fault == Tmountfault::none) return {};
+    faults.push_back(fault);
+  }
+  return faults;
 }
 
 int mountprocess() {
@@ -55,6 +96,15 @@
         dec = s.dec;
       });
       std::printf("%.9f %.9f\n", ra, dec);
+    } else if (request == "refuse") {
+      std::string word;
+      in >> word;
+      if (word == "on" || word == "off") {
+        mount.state([&](Tmountstate& s) { s.refuseslew = word == "on"; });
+        std::printf("%s\n", word.c_str());
+      } else {
+        std::printf("?\n");
+      }
     } else if (request == "commands") {
       const auto c = mount.commands();
       std::printf("%zu %s\n", c.size(), c.empty() ? "-" : c.back().c_str());
@@ -65,6 +115,16 @@
       for (const std::string& c : mount.commands())
         if (c == name || c.rfind(name + " ", 0) == 0) ++n;
       std::printf("%zu\n", n);
+    } else if (request == "fault") {
+      const std::vector<Tmountfault> faults = readfaults(in);
+      if (faults.empty()) {
+        std::printf("?\n");
+      } else {
+        mount.queuefaults(faults);
+        std::printf("%zu\n", faults.size());
+      }
+    } else if (request == "faults") {
+      std::printf("%d %s\n", mount.faultsinjected(), mount.hungup() ? "hungup" : "open");
     } else {
       std::printf("?\n");
     }
